The skin tests check what a manager holds after one load and look at painting through three pixels of one gradient. They do not check what happens when the same manager is given a second theme folder, when the style file changes after loading, or which colours the pop-up title and bottom bars get. A leftover colour or a bar painted with the wrong entry would pass unnoticed. Please cover these cases, check gradient fills over the whole test bitmap, and confirm that the process-wide theme folder matches the shared path manager. Existing checks must keep their strength.

The opening comment describes the pattern these tests follow: write small ini files, construct a manager or give it a folder, then read the values straight afterwards. That covers the first load well, but a skin is not only loaded once. CUIManager::SetThemeFolder can be called again on the same object, ReadUIStyle goes back to its file at every call, and CPathManager paints the pop-up bars with the colours it holds. I want tests for these three behaviours, because a fault in any of them would be visible to a user and invisible to a test that loads once and compares.

The only painting check here is the gradient test. It builds a memory context, a 20 by 20 bitmap and a near-black marker fill, and then samples the pixels (0, 0), (19, 9) and (5, 10). Three samples out of 400 say little about the shape of the fill. If a painter left row 5 blank, or also touched row 15, all three expectations would still hold.

The setup for that test is also longer than the behaviour it tests. A second painting test would have to repeat the context, the screen-compatible bitmap, the marker and the reselection of the old bitmap at the end. I therefore move this setup into a small class, Canvas, local to the test's anonymous namespace. Its constructor prepares the marked bitmap, and its destructor puts the old bitmap back.

The order of its members matters. C++ destroys members in reverse order of declaration, so bitmap_ goes before dc_, exactly as the local variables do today. A bitmap that is still selected cannot be deleted, so the destructor body has to select old_ first, and it runs before any member is destroyed. The classes CDC and CBitmap delete their copy operations, so Canvas cannot be copied by accident either, and I need not write anything for that.

For checking, Canvas gets one method, ExpectOnly, which takes a rectangle and a colour. Every pixel inside the rectangle must have that colour, and every pixel outside must still be the marker. The right and bottom edges are excluded, in line with the Win32 convention for RECT. I use ASSERT_EQ inside the loop, because it leaves the method at the first wrong pixel. A wrong fill would otherwise print up to 400 nearly identical failures, and the message with the coordinates of the first one is enough to start from.

With this in place, the gradient test keeps its two calls and ends with one ExpectOnly for CRect(0, 0, 20, 10) in RGB(90, 80, 70). The three old samples are all contained in it: (0, 0) and (19, 9) lie inside, and (5, 10) lies outside and must be RGB(1, 1, 1). The blank row 5 from above now fails at 0,5, and a touched row 15 fails at 0,15. The second call, with top and bottom both 10, must still leave no trace.

Next come the bars. DrawBarGradient takes a rectangle and a flag: the bottom bar's gradient when the flag is set, else the title bar's. Mixing up the two is the obvious mistake, and nothing near these lines would catch it. I set entries 0 and 1 of m_dwRGBWndPopoTitle to one red and both entries of m_dwRGBWndPopoBottom to one blue. Each bar is then a solid fill and can be compared pixel by pixel. The third title entry is the text colour, which GetTitleTextColor returns, so I leave it alone. A bar that picked it up by mistake would differ from the red.

I considered using two different colours per gradient and checking the values in between. That would tie the test to the rounding of the interpolation, which is not what I want to pin down. With equal ends the expected result follows from the colours alone. The bar rectangle is (3, 5, 17, 12), away from every edge of the bitmap, so a painter that ignored left or top would be caught as well.

The colours are assigned to the public members instead of being read from an ini file. Loading is a separate matter with its own tests, and this test should fail only when painting is wrong.

For the style file, the sequence is the interesting part. I construct a CPathManager on an empty folder, where ReadUIStyle gives 0. Then I write a UIStyle.ini with UI_STYLE=2 and a Dark theme whose m_dwRGBDlgPopupBase is 300,0,0. The same object must now report 2, yet keep the Default folder and RGB(127, 127, 127), because the header says the skin is only read after it is made. A second manager constructed afterwards must point at Dark and hold RGB(44, 0, 0), since the low byte of 300 is 44.

For switching themes, I give one CUIManager the Dark folder and then the Light folder. Dark sets the search colour to 9,9,9, the last video cell to 4,0,0 and the interval to 7. Light sets only the search colour, to 8,8,8. After the switch the search colour must be RGB(8, 8, 8) and GetThemeFolder must return the Light path. I assert Dark's interval and cell before switching, since otherwise the later comparison could pass without Dark ever having been loaded.

The two keys that Light omits are the subtle case. The header says that SetThemeFolder reads the interval and every held colour, so the values 7 and 4,0,0 must not survive the switch. I do not want to copy the built-in defaults for these keys into the test, as they are not its subject. Instead, a fresh manager loads the Light folder, and the switched manager must agree with it. This states the actual rule: the result of a load does not depend on what was loaded before.

There is also the free function GetCurThemeFolder, declared beside CPathManager as the theme folder of the process's skin. A short test compares it with the folder of the shared instance and checks that GetInstance returns the same object twice. It belongs with the tests that already use that shared manager.

Finally, the opening comment has to stay true. It says that files must be written before the manager is constructed or given its folder. That holds for the held values, but the new style test deliberately writes its file later. I reword the comment so that it says the loaded values are held until the next load, that ReadUIStyle reads its file at every call, and that painting is checked on a bitmap in memory. No include is needed, because the headers for the path manager, the UI manager and the drawing helpers are already in use here.

@@ -2,7 +2,9 @@
  * Checks how skin texts and files become colours, folders and sizes. Colour texts are parsed on
  * their own first; the fixture tests then write small ini files into a temporary folder and load
  * them through CPathManager or CUIManager. The files must be written before the manager is
- * constructed or given its folder, because the loaded values are read straight afterwards. The
+ * constructed or given its folder, because the loaded values are read then and held until the next
+ * load; ReadUIStyle differs and reads its file at every call. Painting is checked on a small
+ * bitmap in memory. The
  * last tests use the shared path manager and need the program's real skin files on disk.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSkinColor(c.text), c.color) << CStringA(c.text).GetString();
 }
 
+// A 20 by 20 colour bitmap to paint on. Every pixel starts as a near-black marker, so the ones a
+// painter left alone can be told from the ones it filled.
+class Canvas {
+ public:
+  Canvas() {
+    dc_.CreateCompatibleDC(nullptr);
+    // A new memory context holds a one-pixel monochrome bitmap, so the colour bitmap has to be
+    // made to match the screen.
+    CClientDC screen(nullptr);
+    bitmap_.CreateCompatibleBitmap(&screen, kSize, kSize);
+    old_ = dc_.SelectObject(&bitmap_);
+    dc_.FillSolidRect(0, 0, kSize, kSize, kMarker);
+  }
+  // bitmap_ is destroyed before dc_, and a bitmap still selected into a context cannot be deleted.
+  ~Canvas() { dc_.SelectObject(old_); }
+  CDC* dc() { return &dc_; }
+  // `filled` has the colour and the rest is untouched. Stops at the first wrong pixel.
+  void ExpectOnly(const CRect& filled, COLORREF color) const {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+        ASSERT_EQ(dc_.GetPixel(x, y), inside ? color : kMarker) << "at " << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kSize = 20;
+  static constexpr COLORREF kMarker = RGB(1, 1, 1);
+  CDC dc_;
+  CBitmap bitmap_;
+  CBitmap* old_ = nullptr;
+};
+
 class SkinFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +124,34 @@
   EXPECT_EQ(skin.IsFlatDesign(), 1);
   EXPECT_EQ(skin.m_dwRGBDlgPopupBaseCtrlBK, RGB(255, 255, 255)) << "a missing key gives its default";
   EXPECT_EQ(skin.ReadUIStyle(), 2);
+}
+
+TEST_F(SkinFolder, AStyleWrittenLaterIsReportedWhileTheLoadedSkinStays) {
+  CPathManager skin(Folder());
+  EXPECT_EQ(skin.ReadUIStyle(), 0);
+  // Written after the constructor on purpose: ReadUIStyle goes back to the disk, the rest is held.
+  Write("UIStyle.ini", "[CONFIG]\nUI_STYLE=2\n[STYLE2]\nFOLDER=Dark\n");
+  Write("Theme/Dark/color_config.ini", "[COLOR]\nm_dwRGBDlgPopupBase=300,0,0\n");
+  EXPECT_EQ(skin.ReadUIStyle(), 2);
+  EXPECT_EQ(skin.GetThemeFolder(), Folder() + L"Theme\\Default\\");
+  EXPECT_EQ(skin.m_dwRGBDlgPopupBase, RGB(127, 127, 127));
+  CPathManager next(Folder());
+  EXPECT_EQ(next.GetThemeFolder(), Folder() + L"Theme\\Dark\\");
+  EXPECT_EQ(next.m_dwRGBDlgPopupBase, RGB(44, 0, 0));
+}
+
+TEST_F(SkinFolder, PopupBarsPaintTheirOwnColoursInsideTheGivenRectangle) {
+  CPathManager skin(Folder());
+  // Both ends of each gradient get one colour, so a bar is solid and every pixel can be compared.
+  skin.m_dwRGBWndPopoTitle[0] = skin.m_dwRGBWndPopoTitle[1] = RGB(200, 0, 0);
+  skin.m_dwRGBWndPopoBottom[0] = skin.m_dwRGBWndPopoBottom[1] = RGB(0, 0, 200);
+  const CRect bar(3, 5, 17, 12);
+  Canvas title;
+  skin.DrawBarGradient(title.dc(), bar, FALSE);
+  title.ExpectOnly(bar, RGB(200, 0, 0));
+  Canvas bottom;
+  skin.DrawBarGradient(bottom.dc(), bar, TRUE);
+  bottom.ExpectOnly(bar, RGB(0, 0, 200));
 }
 
 TEST_F(SkinFolder, PaneColoursLoadWithTheThemeAndVideoCellsPickByState) {
@@ -111,32 +175,42 @@
   EXPECT_EQ(ui.GetColor(L"m_RecSearchInfoRgbOver", RGB(30, 203, 255)), RGB(30, 203, 255));
 }
 
+TEST_F(SkinFolder, ASecondThemeLeavesNothingOfTheFirst) {
+  Write("Theme/Dark/color_config.ini",
+        "[COLOR]\nm_dwRGBPVViewWnd[3]=4,0,0\nm_dwRGBRecSearch=9,9,9\n[SIZE]\nm_nSizeVideoInterval=7\n");
+  Write("Theme/Light/color_config.ini", "[COLOR]\nm_dwRGBRecSearch=8,8,8\n");
+  CUIManager ui;
+  ui.SetThemeFolder(Folder() + L"Theme\\Dark\\");
+  ASSERT_EQ(ui.GetVideoIntervalSize(), 7);
+  ASSERT_EQ(ui.GetPVViewWndColor(0, 1), RGB(4, 0, 0));
+  ui.SetThemeFolder(Folder() + L"Theme\\Light\\");
+  EXPECT_EQ(ui.GetThemeFolder(), Folder() + L"Theme\\Light\\");
+  EXPECT_EQ(ui.GetRecSearchBkColor(), RGB(8, 8, 8));
+  // Light lacks the other two keys, so they must read as in a manager that never saw Dark.
+  CUIManager fresh;
+  fresh.SetThemeFolder(Folder() + L"Theme\\Light\\");
+  EXPECT_EQ(ui.GetVideoIntervalSize(), fresh.GetVideoIntervalSize());
+  EXPECT_EQ(ui.GetPVViewWndColor(0, 1), fresh.GetPVViewWndColor(0, 1));
+}
+
 TEST(DrawHelpers, GradientOfEqualColoursIsASolidFillAndAnEmptyRectangleDrawsNothing) {
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  // A new memory context holds a one-pixel monochrome bitmap, so the colour bitmap has to be made
-  // to match the screen.
-  CClientDC screen(nullptr);
-  bitmap.CreateCompatibleBitmap(&screen, 20, 20);
-  CBitmap* old = dc.SelectObject(&bitmap);
-  // This near-black marks untouched pixels; row 10 must still show it after the second gradient.
-  dc.FillSolidRect(0, 0, 20, 20, RGB(1, 1, 1));
-  DrawGradientV(&dc, CRect(0, 0, 20, 10), RGB(90, 80, 70), RGB(90, 80, 70));
+  Canvas canvas;
+  DrawGradientV(canvas.dc(), CRect(0, 0, 20, 10), RGB(90, 80, 70), RGB(90, 80, 70));
   // Top and bottom are both 10, so the height is zero. The two colours differ from the marker, so
   // a stray row would be seen.
-  DrawGradientV(&dc, CRect(0, 10, 20, 10), RGB(255, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(90, 80, 70));
-  EXPECT_EQ(dc.GetPixel(19, 9), RGB(90, 80, 70));
-  EXPECT_EQ(dc.GetPixel(5, 10), RGB(1, 1, 1));
-  // The bitmap is destroyed before dc, and a bitmap still selected into a context cannot be
-  // deleted.
-  dc.SelectObject(old);
+  DrawGradientV(canvas.dc(), CRect(0, 10, 20, 10), RGB(255, 0, 0), RGB(0, 0, 255));
+  canvas.ExpectOnly(CRect(0, 0, 20, 10), RGB(90, 80, 70));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SkinPictures, TheProcessHasOneSkinAndItsThemeFolderIsTheCurrentOne) {
+  const CPathManager* skin = CPathManager::GetInstance();
+  EXPECT_EQ(CPathManager::GetInstance(), skin);
+  EXPECT_EQ(GetCurThemeFolder(), skin->GetThemeFolder());
+}
 
 // Every picture the kit loads by name, and the device-tree icons of the common folder.
 TEST(SkinPictures, TheProgramFolderHasEveryPictureTheKitAsksFor) {
